The report tests cover JSON strings but not the JSON form of a file name. When a name is not valid UTF-8, its exact bytes must appear in hex beside the readable string, otherwise two files can look the same. Please cover names with and without invalid bytes, and check that text repaired to UTF-8 gives the same JSON string as the raw text.

The loop over the string cases checks two things for each input: JsonString gives the expected literal, and that literal is valid UTF-8. This is enough for a string, but a file name needs more. JsonString replaces a byte that is not well-formed UTF-8 with U+FFFD, and the replacement cannot be undone. The names "a\xFE" and "a\xFF" therefore give the same literal, and a reader of the JSON cannot tell the two files apart. JsonName in host/json_string.h exists for this reason: it writes the member, and when the name is not UTF-8 it adds a second member whose key ends in Hex and which holds the exact bytes. These tests should pin that promise down.

I give names their own test with a small table, because the existing string table has no column for the hex member. Computing the expected hex inside the loop from ValidUtf8 and Hex would be shorter, but it would repeat the logic that JsonName probably uses, so a shared mistake would go unnoticed. Literal expected values avoid that. They also fix the order of the two members and the absence of braces and of a leading comma, which the header promises.

For the valid name "letters/a.doc" with the key path, the expected text is just "path":"letters/a.doc". For "odd\xFF" it is the path member with U+FFFD after odd, then a comma, then "pathHex":"6f6464ff". The Latin-1 name "caf\xE9.doc" is a realistic case, because the byte E9 could open a three-byte sequence but is followed by a full stop. Only that one byte is replaced, and the hex is 636166e92e646f63.

The least obvious case is a name that really contains U+FFFD, stored as the bytes EF BF BD. It is valid UTF-8, so it must get no hex member, although its string looks the same as that of a damaged name. An implementation that searched the finished string for U+FFFD would fail here. A quote before a stray byte shows that escaping applies to the string while the hex still holds the raw bytes, 22ff. After the table, the pair "a\xFE" and "a\xFF" states the purpose directly: their JsonString results are equal and their JsonName results differ.

WellFormedUtf8 makes the same replacement without the quotes and escapes, so the existing string cases can check it too. For each of them, the repaired text must be valid, and passing it to JsonString must give the same c.out as the raw input. This holds because U+FFFD is itself well formed and the repair leaves valid characters, controls included, as they are. Comparing the repaired text with c.out directly would not work, since c.out carries quotes and escapes. The existing checks keep their expectations, and the opening comment of the tests should mention names and repair as well.

@@ -1,5 +1,6 @@
-// The report's building blocks: JSON strings from any bytes, UTF-8
-// checking, digests, and what each format cannot keep of a document.
+// The report's building blocks: JSON strings and names from any bytes,
+// UTF-8 checking and repair, digests, and what each format cannot keep of
+// a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pfshost::JsonString(c.in), c.out);
         EXPECT_TRUE(pfshost::ValidUtf8(pfshost::JsonString(c.in)));
+        // The repair alone replaces the same bytes and escapes nothing, so the literal of the
+        // repaired text is the same one.
+        const std::string repaired = pfshost::WellFormedUtf8(c.in);
+        EXPECT_TRUE(pfshost::ValidUtf8(repaired));
+        EXPECT_EQ(pfshost::JsonString(repaired), c.out);
     }
 }
 
@@ -53,6 +59,30 @@
     EXPECT_EQ(pfshost::Hex(std::string("\x00\xAB\xFF", 3)), "00abff");
     EXPECT_EQ(pfsconv::Sha256Bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(pfsconv::Sha256Bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Report, JsonNamesKeepTheirBytes) {
+    struct Case {
+        const char* what;
+        std::string name, out;
+    };
+    // The hex member is there only when the name is not UTF-8. A name that really holds U+FFFD
+    // is UTF-8 and gets none, though its string looks like that of a damaged name.
+    const Case cases[] = {
+        {"plain", "letters/a.doc", "\"path\":\"letters/a.doc\""},
+        {"UTF-8", "caf\xC3\xA9.doc", "\"path\":\"caf\xC3\xA9.doc\""},
+        {"U+FFFD itself", "odd\xEF\xBF\xBD", "\"path\":\"odd\xEF\xBF\xBD\""},
+        {"a stray byte", "odd\xFF", "\"path\":\"odd\xEF\xBF\xBD\",\"pathHex\":\"6f6464ff\""},
+        {"Latin-1", "caf\xE9.doc", "\"path\":\"caf\xEF\xBF\xBD.doc\",\"pathHex\":\"636166e92e646f63\""},
+        {"a quote and a stray byte", "\"\xFF", "\"path\":\"\\\"\xEF\xBF\xBD\",\"pathHex\":\"22ff\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pfshost::JsonName("path", c.name), c.out);
+    }
+    // Two names whose strings read alike are still told apart.
+    EXPECT_EQ(pfshost::JsonString("a\xFE"), pfshost::JsonString("a\xFF"));
+    EXPECT_NE(pfshost::JsonName("path", "a\xFE"), pfshost::JsonName("path", "a\xFF"));
 }
 
 TEST(Report, WhatEachFormatCannotKeep) {
